The heat map tests check the year mostly at single points. Nothing walks the grid from its first cell to its last, so a skipped or doubled day in the middle could go unnoticed, and no test counts posts over the full 53 weeks. The promise that a day folder which cannot be listed counts as zero is also untested. Please cover these, along with last days at a year's end and on a leap day, a count of five for the shade, and the tip of a day without posts. Existing checks must stay.

The heat map has a small interface: FirstDay gives the Monday that starts the grid, DayAt turns a row and a column into a date, CountPosts returns one number per day, Shade groups a count and TipText words it. The present tests take these one at a time and mostly probe selected points. That suits arithmetic that is simply right or wrong, but it says little about the grid as a whole, which is what a user looks at.

The clearest gap is in DayAt. The spot check for the corner compares row 6 of column 52, counted from 2019/03/18, with 2020/03/22. A correct corner does not prove that the cells between are right. I want a test that starts at the first day, goes down each column and on to the next, and expects every cell to be exactly one day after the cell before it.

That walk starts from FirstDay(QDate(2020, 3, 18)), which is 2019/03/18, and visits 53 times 7, that is 371, cells. It passes the new year and 2020/02/29, the two places where date arithmetic most easily goes wrong. In each cell I also compare the weekday with row + 1, because QDate numbers Monday as 1 and the rows start at 0. After the last cell the running date must be 2020/03/23, the Monday after the grid.

I could compute the expected date as first.addDays(column * 7 + row), but that would probably repeat the formula inside DayAt, and a test that copies the implementation's formula tends to share its mistakes. A running date that moves on by one day states the property itself: no day is skipped and none is repeated. It costs nothing extra, since the nested loop is needed anyway.

For firstDay, the check on the last column compares its Monday with the Monday of the last day's week. I add the more direct statement that the last day itself sits in that column, in the row of its own weekday. Take the existing row with last day 2021/01/01 and first day 2019/12/30. The present check gives 2020/12/28 for row 0 of the last column. The new one asks for row 4, because that day is a Friday, and expects 2021/01/01.

The firstDay data has a row whose grid spans a leap day, but I also want the last day to be the leap day itself. 2020/02/29 is a Saturday in the week of Monday 2020/02/24, and 364 days before that Monday is 2019/02/25. For the end of a year, 2019/12/31 is a Tuesday in the week of 2019/12/30, which leads back to 2018/12/31. Both results are Mondays, so the existing check that firstDay is a Monday holds for them too.

CountPosts documents that a day whose folder is missing or cannot be listed counts none. The missing case and a plain file in the folder's place are checked with three zeros, but a folder without read permission is not. It is the kind of case where one failure could easily end the whole count, so the test needs readable neighbours: posts on the 16th and 18th of March and a closed folder on the 17th must give 1, 0, 1.

Permissions need care, because root can list a folder whatever its mode bits say. The test helpers already offer NOBRISK_RERUN_AS_NOBODY_IF_ROOT, which runs the current test function again as an unprivileged user, or skips it when that is not possible. I place it at the very start, before any temporary folder exists. A hand-written skip for root would be weaker, since a build that runs as root would then never exercise the case.

The closed folder must also be opened again, or QTemporaryDir cannot clean up what lies inside it. QCOMPARE returns from the function when it fails, so restoring the permissions after the comparison would leave the folder behind on a failure. I therefore store the counts first, restore the owner's permissions, and only then compare.

The same concern about neighbours applies to the file that stands where a day folder would be. At present the expected result is 0, 0, 0, and that would also come out if the count stopped at the obstacle. I keep that check, then add a post on the 18th and expect 0, 0, 1. Now the day after the obstacle has to be reached for the test to pass.

The checks on the length of the range both start on 2020/03/16, a Monday, and cover six and seven days. A single day starting on Wednesday 2020/03/18 should give just 2, the same number that stands third in both longer lists. This shows that the count follows the day it is given and does not depend on a range that begins with a week.

Next comes a count over the full grid. I put posts on the first cell, 2019/03/18, on both sides of the new year, on the leap day and on the closing Sunday, 2020/03/22, with a different number on each day from 1 to 5. The expected list is built by asking DayAt for each cell in column order and looking that date up, with zero for the others. Comparing whole lists checks the length as well, and distinct numbers make swapped days visible. This ties the order of CountPosts to the order of the cells. It needs QMap, so its header is included.

Two small gaps remain. The shade rows go from four directly to six, both with shade 3, so five, in the middle of that group, is absent; its documented shade is 3 as well. The tip text is checked for 2020/03/08 with 12 posts only. Most cells of a sparse year probably have no posts, so I also want 2019/12/31 with a count of 0 to read "2019/12/31: 0 件".

With two tips to check, I turn tipText into a data-driven test like firstDay and shade, and the present case becomes its first row with the same date, count and text. None of this asks anything new of the program: the expectations follow from the documented behaviour and from calendar arithmetic. If one of them fails, the heat map code deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +19,14 @@
     void firstDay_data();
     void firstDay();
     void dayAt();
+    void dayAt_everyCell();
     void countPosts_fromNamesOnly();
     void countPosts_missingFolder_none();
+    void countPosts_unlistableFolder_none();
+    void countPosts_wholeGrid();
     void shade_data();
     void shade();
+    void tipText_data();
     void tipText();
 };
 
@@ -40,6 +45,10 @@
     // The Monday of the last day's week here is 2020/12/28; counting back 364 days lands on the
     // Monday 2019/12/30, where going back one calendar year would not give a Monday.
     QTest::newRow("across a leap day") << QDate(2021, 1, 1) << QDate(2019, 12, 30);
+    // The leap day itself, a Saturday: its week starts on 2020/02/24.
+    QTest::newRow("on a leap day") << QDate(2020, 2, 29) << QDate(2019, 2, 25);
+    // A Tuesday whose week starts on 2019/12/30 and runs on into the next year.
+    QTest::newRow("end of a year") << QDate(2019, 12, 31) << QDate(2018, 12, 31);
 }
 
 void tst_HeatMap::firstDay()
@@ -50,6 +59,8 @@
     QCOMPARE(firstDay.dayOfWeek(), 1);
     // The last column is the week of the last day.
     QCOMPARE(heatmap::DayAt(firstDay, 0, heatmap::Weeks - 1), lastDay.addDays(1 - lastDay.dayOfWeek()));
+    // The last day itself is in that column, in the row of its weekday.
+    QCOMPARE(heatmap::DayAt(firstDay, lastDay.dayOfWeek() - 1, heatmap::Weeks - 1), lastDay);
 }
 
 void tst_HeatMap::dayAt()
@@ -63,6 +74,24 @@
     // The last cell, row 6 of column 52, is 52 * 7 + 6 = 370 days in, the Sunday that closes the
     // last week.
     QCOMPARE(heatmap::DayAt(first, 6, 52), QDate(2020, 3, 22));
+}
+
+void tst_HeatMap::dayAt_everyCell()
+{
+    // Down each column and on to the next, every cell is the day after the one before it: the
+    // grid skips no day and repeats none, not even around the new year and the leap day.
+    const QDate first = heatmap::FirstDay(QDate(2020, 3, 18));
+    QDate day = first;
+    for (int column = 0; column < heatmap::Weeks; ++column) {
+        for (int row = 0; row < heatmap::DaysPerWeek; ++row) {
+            QCOMPARE(heatmap::DayAt(first, row, column), day);
+            // Each row keeps one weekday, Monday at the top.
+            QCOMPARE(day.dayOfWeek(), row + 1);
+            day = day.addDays(1);
+        }
+    }
+    // The day after the last cell is the Monday after the last day's week.
+    QCOMPARE(day, QDate(2020, 3, 23));
 }
 
 void tst_HeatMap::countPosts_fromNamesOnly()
@@ -95,6 +124,8 @@
     // never does.
     QCOMPARE(heatmap::CountPosts(postDir, QDate(2020, 3, 16), 6), (QList<int>{2, 0, 2, 0, 0, 0}));
     QCOMPARE(heatmap::CountPosts(postDir, QDate(2020, 3, 16), 7), (QList<int>{2, 0, 2, 0, 0, 0, 1}));
+    // The range may be a single day and need not start on a Monday.
+    QCOMPARE(heatmap::CountPosts(postDir, QDate(2020, 3, 18), 1), (QList<int>{2}));
 }
 
 void tst_HeatMap::countPosts_missingFolder_none()
@@ -105,6 +136,47 @@
     // A file where a day folder would be.
     writeBytes(dir.path() + QStringLiteral("/20200317"), "x");
     QCOMPARE(heatmap::CountPosts(dir.path(), QDate(2020, 3, 16), 3), (QList<int>{0, 0, 0}));
+    // The day after that file is still counted.
+    makePost(dir.path(), QStringLiteral("20200318100000"), "a");
+    QCOMPARE(heatmap::CountPosts(dir.path(), QDate(2020, 3, 16), 3), (QList<int>{0, 0, 1}));
+}
+
+void tst_HeatMap::countPosts_unlistableFolder_none()
+{
+    NOBRISK_RERUN_AS_NOBODY_IF_ROOT();
+    QTemporaryDir dir;
+    makePost(dir.path(), QStringLiteral("20200316100000"), "a");
+    makePost(dir.path(), QStringLiteral("20200317100000"), "b");
+    makePost(dir.path(), QStringLiteral("20200318100000"), "c");
+    const QString closed = dir.path() + QStringLiteral("/20200317");
+    QVERIFY(QFile::setPermissions(closed, {}));
+    const QList<int> counts = heatmap::CountPosts(dir.path(), QDate(2020, 3, 16), 3);
+    // Opened again before the check, so that the temporary folder can be removed either way.
+    QVERIFY(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Only the closed day counts none; the days around it keep their posts.
+    QCOMPARE(counts, (QList<int>{1, 0, 1}));
+}
+
+void tst_HeatMap::countPosts_wholeGrid()
+{
+    QTemporaryDir dir;
+    // The first and the last cell, both sides of the new year and the leap day, each with a
+    // number of posts of its own.
+    const QMap<QDate, int> posts{{QDate(2019, 3, 18), 1}, {QDate(2019, 12, 31), 2}, {QDate(2020, 1, 1), 3},
+                                 {QDate(2020, 2, 29), 4}, {QDate(2020, 3, 22), 5}};
+    for (auto it = posts.cbegin(); it != posts.cend(); ++it) {
+        const QString day = it.key().toString(QStringLiteral("yyyyMMdd"));
+        for (int n = 0; n < it.value(); ++n)
+            makePost(dir.path(), day + QStringLiteral("10000%1").arg(n), "x");
+    }
+    const QDate first = heatmap::FirstDay(QDate(2020, 3, 18));
+    // The counts come in the order of the cells, column by column.
+    QList<int> expected;
+    for (int column = 0; column < heatmap::Weeks; ++column) {
+        for (int row = 0; row < heatmap::DaysPerWeek; ++row)
+            expected.append(posts.value(heatmap::DayAt(first, row, column)));
+    }
+    QCOMPARE(heatmap::CountPosts(dir.path(), first, heatmap::Weeks * heatmap::DaysPerWeek), expected);
 }
 
 void tst_HeatMap::shade_data()
@@ -118,6 +190,7 @@
     // gives 0.
     QTest::newRow("three") << 3 << 2;
     QTest::newRow("four") << 4 << 3;
+    QTest::newRow("five") << 5 << 3;
     QTest::newRow("six") << 6 << 3;
     QTest::newRow("seven") << 7 << 4;
     QTest::newRow("many") << 500 << 4;
@@ -129,10 +202,22 @@
     QTEST(heatmap::Shade(count), "shade");
 }
 
+void tst_HeatMap::tipText_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+    // The date is written with slashes and two-digit month and day, followed by the count.
+    QTest::newRow("padded date") << QDate(2020, 3, 8) << 12 << QStringLiteral("2020/03/08: 12 件");
+    // A day without posts says so with a zero.
+    QTest::newRow("no posts") << QDate(2019, 12, 31) << 0 << QStringLiteral("2019/12/31: 0 件");
+}
+
 void tst_HeatMap::tipText()
 {
-    // The date is written with slashes and two-digit month and day, followed by the count.
-    QCOMPARE(heatmap::TipText(QDate(2020, 3, 8), 12), QStringLiteral("2020/03/08: 12 件"));
+    QFETCH(QDate, day);
+    QFETCH(int, count);
+    QTEST(heatmap::TipText(day, count), "text");
 }
 
 QTEST_GUILESS_MAIN(tst_HeatMap)
